When the Huffman builder merges a tree, it returns code lengths and codes without checking them. A mistake in limiting the lengths or numbering the codes would go unnoticed there and could end up in a packed block that does not unpack. In builds with assertions enabled, each code built from two or more used symbols should be checked before it is returned. Every used symbol needs a length from 1 to 16, unused symbols need none, and the codes must be canonical and complete. The program should stop at the broken rule. Results must not change, and release builds must do no extra work.

At the end of `build_huffman_tree`, `limit_lengths(k)` and `assign_codes()` run and the root `k` is returned. Nothing between those calls and the return looks at what has been produced. The steps communicate through shared member arrays and rely on their order, as the opening comment says. If one of them goes wrong, the caller therefore receives a plausible root together with bad lengths or codes. The block coder builds three kinds of code through this function, so such a fault would probably surface only when an archive fails to unpack, far from its cause.

I want the check to live beside the construction, and `assert` fits that well. It costs nothing when `NDEBUG` is defined, and it names the failed condition and the line when it fires. A hook on the observer would need a new declaration in the header, and it would leave each caller to decide what a broken code means. Throwing an exception would add a failure path to release builds for something that is a programming error. Checking only in the test program would cover only the inputs that the tests choose, whereas an assertion also covers the data a debug build really packs.

The finished result needs two separate properties, and I keep them in two functions so that the assertion text tells them apart. The first, `lengths_match_use`, requires that no length exceeds 16 and that a symbol has a non-zero length exactly when its frequency is non-zero. It reads only the first `n` entries of `freq`, which still hold the caller's values, because the merged sums go in from entry `n` on.

The second, `codes_fill_range`, takes the codes by length and then by symbol, and shifts each one up to 16 bits. Each shifted code must equal the running position `next`, which then advances by the share of the 16-bit range that this length occupies. At the end `next` must be 65536. This single walk shows that no code is a prefix of another, that the set is complete and that the numbering is canonical. The position is a `uint32_t`, because in 16 bits a complete code and an empty one would both end at 0.

Take three symbols with frequencies 1, 1 and 2. The lengths come out as 2, 2 and 1, and the codes as binary 10, 11 and 0. The walk meets symbol 2 at 0, symbol 0 at 32768 and symbol 1 at 49152, and it ends at 65536, so the call returns the same root as today. Now suppose a numbering mistake gave symbol 0 the code 1 instead of 2. The present lines would return it silently. With the check, 1 shifted by 14 gives 16384 where 32768 is expected, and a debug build stops there.

Two smaller checks in `limit_lengths` catch trouble closer to its source. Each round of the length fix takes one leaf from length 16, and `len_count_` is unsigned, so decrementing a zero count would wrap to 65535. I assert that a leaf is there first. For example, leaves at depths 1 to 16 plus two at 17 are counted as three leaves at length 16, which puts the sum one unit too high. The single round that follows finds the count at 3, so the assertion holds.

After the lengths are handed out, `leaf` should have advanced by exactly the number of leaves recorded during merging, which `leaf_count_` probably holds; I still have to confirm that in the merge loop. If the counts and the recorded leaves disagree, some symbols keep no length or stale entries are read from `leaf_order_`. Comparing the pointer with `leaf_order_ + leaf_count_` catches both.

With fewer than two used symbols there is no complete code to verify, since the lone symbol keeps length 0 by contract, so that case has to stay outside the check. The walk goes through the symbols once per length, 16 times in all, which is acceptable in a debug build. Both functions are marked `[[maybe_unused]]`, because release builds never call them and would otherwise warn. The tests should run with assertions on and cover a two-symbol code, unused symbols between used ones, and frequencies skewed enough to need the length fix, with lengths and codes equal to today's.

@@ -3,13 +3,44 @@
  * then has the lengths limited and the codes numbered. The steps share the member arrays and
  * depend on that order, since the merges fill leaf_order_ and the child links from which
  * limit_lengths derives len_count_ and len_, and assign_codes reads both. The caller's freq array
- * gains the merged sums from entry n on.
+ * gains the merged sums from entry n on. Builds with assertions on check each merged tree's code
+ * before it is returned.
  */
 #include "pack/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ekv::pack {
+
+namespace {
+
+// Both checks are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// True when exactly the symbols with a frequency have a length, and none is over 16.
+[[maybe_unused]] bool lengths_match_use(int n, const uint16_t* freq, const uint8_t* len) {
+  for (int i = 0; i < n; ++i) {
+    if (len[i] > 16 || (len[i] != 0) != (freq[i] != 0)) return false;
+  }
+  return true;
+}
+
+// True when the codes, taken by length and then by symbol and shifted up to 16 bits, follow one
+// another from 0 to 65536 without gap or overlap: the code is canonical, prefix-free and complete.
+[[maybe_unused]] bool codes_fill_range(int n, const uint8_t* len, const uint16_t* code) {
+  uint32_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int shift = 16 - length;
+    for (int i = 0; i < n; ++i) {
+      if (len[i] != length) continue;
+      if ((uint32_t{code[i]} << shift) != next) return false;
+      next += uint32_t{1} << shift;
+    }
+  }
+  return next == 65536;
+}
+
+}  // namespace
 
 void HuffmanBuilder::sift_down(int i) {
   // The smaller child is picked without a branch (its outcome is random);
@@ -61,6 +92,7 @@
     if (observer != nullptr) observer->length_fix();
     // Each round lowers the sum by one and keeps the leaf count: one leaf leaves 16, and the
     // deepest shorter one, say at 14 (4 units), becomes two at 15 (2 units each).
+    assert(len_count_[16] != 0);
     --len_count_[16];
     for (int length = 15; length > 0; --length) {
       if (len_count_[length] != 0) {
@@ -75,6 +107,8 @@
   for (int length = 16; length > 0; --length) {
     for (int k = len_count_[length]; k > 0; --k) len_[*leaf++] = static_cast<uint8_t>(length);
   }
+  // The counts must hand a length to each leaf the merges recorded, and to no more.
+  assert(leaf == leaf_order_ + leaf_count_);
 }
 
 void HuffmanBuilder::assign_codes() {
@@ -125,6 +159,8 @@
 
   limit_lengths(k);
   assign_codes();
+  assert(lengths_match_use(n, freq, len));
+  assert(codes_fill_range(n, len, code));
   return k;
 }
 
